ReviewRows overrides the column layout that a window has chosen. A headed data column that the window has hidden reappears on every call with rows. If the first column is hidden, the disabled message is written where nobody can see it. A first-column width set while the message is up is replaced by the older width when rows return, if the message had widened that column. The message should be readable even when the first column is hidden. When rows come back, the window's hidden columns should still be hidden and its latest first-column width should still apply.

ReviewRows has two outcomes, and both touch the columns. With n of at least 1 it calls UnHideColumn on each column from 1 up to the last one that has an entry in ColumnHeaders. With n equal to 0 it calls HideColumn on the same range and writes DisabledText into cell (0,0). Neither branch looks at whether a column was already hidden, so the code treats visibility as its own property rather than the window's.

The loop in the rows branch runs on every call, including a call that goes from three rows to five without passing through the message. A window that hides a column once therefore loses that choice on the next call with rows. It would have to hide the column again after each call, and nothing in this function suggests that duty.

Take a grid with four columns and four header texts, where the window has hidden column 2. Under the present lines ReviewRows(3) computes shownColumns as 3, walks columns 1, 2 and 3, and column 2 reappears. Under the new lines the message has switched nothing yet, so the list of switched columns is empty and column 2 stays hidden. ReviewRows(0) then hides columns 1 and 3 and remembers exactly those two, and the next ReviewRows(3) shows those two again.

Column 0 has the opposite problem. The message goes into cell (0,0), but no line makes sure that column 0 is showing. If the window has hidden it, the same four-column grid hides columns 1 to 3 as well, and the user gets an empty area instead of the message. The width code cannot rescue this, because columnWidth(0) is 0 for a hidden column. The saved width then becomes 0, and 0 is the value that means nothing was saved.

The third problem is the width itself. SavedFirstColumnWidth is written back whenever it is above 0, whatever has happened to the column since. Suppose the first column is 30 pixels wide and the message needs 130. The present lines save 30 and widen to 130. If the window then sets the column to 80 while the grid is still empty, the next call with rows puts 30 back, and the 80 is lost. Under the new lines, 80 differs from the width that the message gave, so 80 stays.

All three have one cause: the function restores a fixed idea of the layout instead of undoing what it did. So I want it to record its own changes and reverse only those. The record is a list of switched columns. Column 0 is in it when it was hidden and had to be shown, and any other column is in it when it was showing and had to be hidden. One list is enough, because the direction follows from the column number.

An alternative is to store the columns that were hidden before the message and set every column from that on return. I prefer the record of actual changes, because windows may well set up a grid while it is empty. If the window hides column 0 after the message is already up, that column is not in my list, so it stays hidden when rows arrive, as it does now. A snapshot taken earlier would show it again.

The record must survive between calls, so a local variable will not do. A new member would need a change to the class declaration, and a static map keyed by grid pointer would need its own cleanup. Dynamic properties on the grid avoid both: they belong to the object, disappear with it, and can be read and written from helpers local to this source file. The existing SavedFirstColumnWidth keeps its role, and only the width that the message gave needs a second property.

Repeated empty calls need care. On a second ReviewRows(0) the data columns are already hidden, so switching them is a no-op and the list from the first call must be kept, not replaced. That is why the helper starts from the stored list and appends only columns that are not in it. If header texts have been added in between, the newly covered columns are hidden and join the list.

The width follows the same rule. A repeated empty call with a longer DisabledText finds the column at the width the message gave, so it keeps the original saved width and only widens further. If the window has set a width that is too narrow for the message, that width becomes the new saved one. I read the width back after setting it, because the header view may not apply the requested number exactly, and a later comparison against the request would then mistake that for a choice by the window.

The order inside each branch matters. When the message appears, column 0 has to be shown before its width is measured, otherwise the measurement is 0. When rows return, the width is restored before column 0 is hidden again. A column 0 that the window hid in the meantime also reports 0, so I count a hidden column as still having the message width, and the saved width is put back as it is today.

Two limits remain. If the window had hidden column 0 before the message and calls UnHideColumn(0) while the message is up, that call changes nothing on screen, so the grid cannot notice it and hides the column again with the rows. Likewise, a window that sets exactly the message's own width cannot be told apart from one that set nothing. Both are narrow, and the window can state its wish again once rows are there.

As for callers, Datacontainerviewformunit.cpp calls ReviewRows(0) and ReviewRows(count) on PropertiesGrid and ParametersGrid, and these calls need no change. What still has to be checked is whether any window hides a column and counts on ReviewRows to reveal it, since that no longer happens. I think this is unlikely, because the message hides the headed columns itself and the grid still brings those back.

Tests should pin down the layout across transitions. Hide column 2, call ReviewRows(3), ReviewRows(0) twice and ReviewRows(3), and expect column 2 hidden and columns 1 and 3 showing at the end. Hide column 0 and expect it to show during the message and to be hidden again afterwards. For the width, one case should leave it alone and expect the original value back, and another should set a new value while empty and expect that value to remain.

@@ -1,7 +1,8 @@
 /*
  * Adapts the base string grid in four ways. It remembers a cell's text on selection, so that a
  * refused plain, float or numeric edit restores it. It resizes the grid to a given number of data
- * rows, or to a single disabled-message cell. A left press in automatic drag mode picks the cell
+ * rows, or to a single disabled-message cell; the column layout that the message disturbs is put
+ * back when rows return. A left press in automatic drag mode picks the cell
  * before the drag starts. Selection colours switch between the palette highlight on focus entry
  * and muted colours on exit. The constructor runs DoExit, so a new grid starts in the unfocused
  * look.
@@ -10,9 +11,82 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// What the disabled message changed in the column layout is kept in dynamic properties of the
+// grid, so it lasts from one ReviewRows call to the next and goes away with the grid.
+constexpr const char* SwitchedColumnsProperty = "messageSwitchedColumns";
+constexpr const char* MessageWidthProperty = "messageFirstColumnWidth";
+
+// The columns whose visibility the message switched: column 0 when it was hidden and had to be
+// shown, any other column when it was showing and had to be hidden.
+QList<int> SwitchedColumns(const TAdvStringGrid& grid)
+{
+    return grid.property(SwitchedColumnsProperty).value<QList<int>>();
+}
+
+// Leaves column 0 as the only headed column that shows. Columns already switched by an earlier
+// call stay in the list, so repeated empty calls do not forget them.
+void SwitchColumnsForMessage(TAdvStringGrid& grid)
+{
+    QList<int> switched = SwitchedColumns(grid);
+    const auto switchColumn = [&](int col, bool hide) {
+        if (grid.IsHiddenColumn(col) == hide) return;
+        grid.setColumnHidden(col, hide);
+        if (!switched.contains(col)) switched.append(col);
+    };
+    if (grid.ColCount() > 0) switchColumn(0, false);
+    // ColumnHeaders includes column 0's header; headers past ColCount have no column to hide.
+    const int headed = std::min(static_cast<int>(grid.ColumnHeaders.size()), grid.ColCount());
+    for (int col = 1; col < headed; ++col) switchColumn(col, true);
+    grid.setProperty(SwitchedColumnsProperty, QVariant::fromValue(switched));
+}
+
+// Undoes the switches above and nothing else, so a column the window hid stays hidden.
+void SwitchColumnsBack(TAdvStringGrid& grid)
+{
+    const QList<int> switched = SwitchedColumns(grid);
+    for (const int col : switched) {
+        if (col < grid.ColCount()) grid.setColumnHidden(col, col == 0);
+    }
+    grid.setProperty(SwitchedColumnsProperty, QVariant());
+}
+
+// Whether the first column still has the width the message gave it. A hidden column reports
+// width 0, which says nothing, so it counts as unchanged.
+bool HasMessageWidth(const TAdvStringGrid& grid)
+{
+    return grid.IsHiddenColumn(0) || grid.columnWidth(0) == grid.property(MessageWidthProperty).toInt();
+}
+
+// Widens the first column to the message. The saved width is the window's own: it is taken the
+// first time, and again when the window has set another width since. 0 means nothing was saved.
+void WidenFirstColumn(TAdvStringGrid& grid, int needed, int& savedWidth)
+{
+    if (grid.ColCount() == 0 || grid.columnWidth(0) >= needed) return;
+    if (savedWidth == 0 || !HasMessageWidth(grid)) savedWidth = grid.columnWidth(0);
+    grid.setColumnWidth(0, needed);
+    // Read back, because the header may not apply the requested width exactly.
+    grid.setProperty(MessageWidthProperty, grid.columnWidth(0));
+}
+
+// Puts the saved width back, unless the window has set another one while the message was shown.
+void RestoreFirstColumnWidth(TAdvStringGrid& grid, int& savedWidth)
+{
+    if (savedWidth > 0 && HasMessageWidth(grid)) grid.setColumnWidth(0, savedWidth);
+    savedWidth = 0;
+    grid.setProperty(MessageWidthProperty, QVariant());
+}
+
+}  // namespace
 
 TMoxStringGrid::TMoxStringGrid(QWidget* parent) : TAdvStringGrid(parent)
 {
@@ -38,6 +112,8 @@
     TAdvStringGrid::RevertRefusedEdit(col, row, type);
 }
 
+// The column layout belongs to the window. The message may hide, show or widen columns while it is
+// up, but rows bring back only what the message itself changed.
 void TMoxStringGrid::ReviewRows(int n)
 {
     // The validate and can-edit handlers are detached while rows and headers change, so resizing
@@ -67,31 +143,20 @@
         if (Row() >= wanted) SetCurrentCell(Col() < 0 ? 0 : Col(), n);
         SetRowCount(wanted);
     }
-    // ColumnHeaders includes column 0's header, so entries 1 to size-1 are the data columns shown
-    // or hidden; columns past ColCount are skipped.
-    const int shownColumns = static_cast<int>(ColumnHeaders.size()) - 1;
     if (n >= 1) {
-        for (int col = 1; col <= shownColumns && col < ColCount(); ++col) UnHideColumn(col);
+        // The width goes first, before column 0 may be hidden again.
+        RestoreFirstColumnWidth(*this, SavedFirstColumnWidth);
+        SwitchColumnsBack(*this);
         SetFixedRows(1);
         ShowColumnHeaders();
-        // Restores the width saved when the message widened the first column; 0 means nothing was
-        // saved.
-        if (SavedFirstColumnWidth > 0) {
-            setColumnWidth(0, SavedFirstColumnWidth);
-            SavedFirstColumnWidth = 0;
-        }
     } else {
-        for (int col = 1; col <= shownColumns && col < ColCount(); ++col) HideColumn(col);
+        // Column 0 must show before its width is measured below: hidden, it would report 0.
+        SwitchColumnsForMessage(*this);
         SetCells(0, 0, DisabledText);
         clearSelection();
         // The message must be readable, not cut to the first column's width.
         const int needed = fontMetrics().horizontalAdvance(DisabledText) + 16;
-        if (ColCount() > 0 && columnWidth(0) < needed) {
-            // The width is saved only the first time, so repeated empty calls keep the original
-            // width, not the widened one.
-            if (SavedFirstColumnWidth == 0) SavedFirstColumnWidth = columnWidth(0);
-            setColumnWidth(0, needed);
-        }
+        WidenFirstColumn(*this, needed, SavedFirstColumnWidth);
     }
 
     EndUpdate();
